BM_MenuBackdropFrame skips with "needs an X display" for every setup failure it detects, even when the display is fine and the scratch folder or the window's icon could not be made. If the temporary folder does not exist, an exception escapes and ends the whole benchmark program. The scene also shuts down SDL video when it never started it. Please make the skip message give the actual cause, let scratch folder problems skip this benchmark only, and end SDL video only after a successful start. Without DISPLAY the message should stay as it is.

The BackdropScene constructor joins three different conditions into one test: DISPLAY is unset, SDL_InitSubSystem fails, or openWindow returns false. In each case it returns early, _snow stays null and ok() is false. The benchmark then has nothing but that boolean, so it calls SkipWithError with the fixed text "needs an X display". The text is right for the first condition, roughly right for the second, and wrong for the third.

openWindow itself returns false for two reasons, and neither concerns the display. Either mkdtemp cannot create the folder, or writeIcon cannot save the bitmap. Take a machine with DISPLAY set to ":0", a working X server, and TMPDIR pointing at a directory the user may not write to. Today mkdtemp returns null, openWindow returns false, and the person running the benchmark is told to find a display they already have.

The second problem is worse, because it does not stay inside this benchmark. fs::temp_directory_path, fs::current_path and fs::remove_all are all called in their throwing forms. If TMPDIR names a directory that does not exist, temp_directory_path throws filesystem_error. The exception leaves the constructor of the function-local static scene and then BM_MenuBackdropFrame. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process terminates and the benchmarks after this one never run.

The throwing calls also leave a mess behind. Once mkdtemp has succeeded, an exception from either of the next two current_path calls skips the remove_all at the end of openWindow, so the scratch folder stays on disk. Restoring the working directory and removing the folder are plain statements at the bottom of the function, and they only run when everything above them returns normally.

The third problem is in the destructor, which calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally. With DISPLAY unset, the constructor returns before SDL_InitSubSystem is reached, yet at program exit the destructor still ends the video subsystem. If another part of the process had started video, this would take it away from them, or upset the reference count in SDL versions that keep one. A quit should pair with an init that succeeded.

All three come from the same cause: the setup steps do not record whether they succeeded or why they failed. The file already has a good pattern for this kind of thing in EngineInUse, a small class that takes something over and gives it back in its destructor. I want to follow that pattern with two more such classes, instead of adding flags and a try block to BackdropScene.

The first is VideoInUse. It calls SDL_InitSubSystem in its constructor, remembers whether that returned 0, and quits only in that case. The scene holds it in a std::optional, so when DISPLAY is unset it is never constructed at all. The destructor body resets it exactly where SDL_QuitSubSystem stands now, after the graphics, configuration and file manager have been reset, so a successful run takes the scene down in the same order as before. I declare it ahead of the installed services so that member destruction would follow the same order too.

The second is ScratchFolder. It reads the current folder, finds the temporary folder, creates its own folder with mkdtemp and enters it, using the std::error_code overloads and storing the first error. mkdtemp reports through errno, so I convert that with std::generic_category, and one member then covers every step. Its destructor returns to the saved folder and removes the scratch folder, but only if one was created. That covers the path where entering the new folder fails after it has been made.

I considered wrapping openWindow in a try block that catches filesystem_error. It would stop the termination, but the cleanup would have to be repeated in the handler, and the mkdtemp and icon failures would still need a separate route for their reasons. The error_code overloads give every scratch folder failure one form, and the destructor does the cleanup on every return.

BackdropScene then needs somewhere to keep the explanation. I add a _failure string with a failure() accessor beside ok(), and the benchmark passes failure().c_str() to SkipWithError. I use c_str() because the library has taken a const char* in some versions and a std::string in others, and a C string suits both. ok() keeps its meaning, since _snow is still the last thing the constructor creates before the warm-up frames.

For the messages, I keep "needs an X display" unchanged when DISPLAY is unset, because it is accurate there and someone may be searching for it. When SDL refuses to start, the same words are followed by a colon and SDL_GetError(), which covers a DISPLAY that names a dead server. Scratch folder failures begin with "needs a scratch folder: " and carry the system's error message. An icon failure begins with "could not write the window's icon: " and again adds SDL's text.

With the unwritable TMPDIR from above, the new constructor gets past video start, ScratchFolder stores the errno of mkdtemp, probably EACCES, and the benchmark skips with "needs a scratch folder: " and the matching permission text. With the missing TMPDIR, temp_directory_path fills in the error code instead of throwing, so this benchmark is skipped and the program goes on to the next one. With DISPLAY unset, the skip text is the same as today, and SDL_QuitSubSystem is no longer called for a subsystem the scene never started.

Some behaviour stays deliberately. JexGraphics treats a failure to set the video mode as fatal and ends the process itself, so nothing here can turn that into a skip. The settings for a 1024 by 768 window are the same, and the window still opens while the scratch folder is current, because the icon is read from there. One difference is that a failure to return to the saved folder or to delete the scratch folder no longer throws. A destructor should not throw, and by that point the window is already open and can be measured.

There is no unit test around a benchmark like this, so I would check it by running the program under different environments. DISPLAY unset should give the old text. TMPDIR set to a missing directory should give the scratch folder message, and later benchmarks should still run. A normal run should leave no zrk-bench folder behind, start and finish in the same working directory, and report allocs/frame as before, since the timed loop and the counting around it do not change.

@@ -1,11 +1,14 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "core/GameInfo.h"
@@ -40,15 +43,80 @@
     Jex* _previous;
 };
 
+// Starts SDL's video for as long as it lives; a start that failed is not
+// ended.
+class VideoInUse {
+public:
+    VideoInUse() : _bStarted(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoInUse() {
+        if (_bStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoInUse(const VideoInUse&) = delete;
+    VideoInUse& operator=(const VideoInUse&) = delete;
+
+    bool isStarted() const { return _bStarted; }
+
+private:
+    bool _bStarted;
+};
+
+// A new folder among the temporary ones that is the current folder for as
+// long as this lives; then the folder before is current again and the new
+// one is removed with all it holds. When it could not be made or entered,
+// ok() is false and error() says why.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        _saved = fs::current_path(_error);
+        if (_error) return;
+        const fs::path parent = fs::temp_directory_path(_error);
+        if (_error) return;
+        std::string pattern = (parent / "zrk-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            _error.assign(errno, std::generic_category());
+            return;
+        }
+        _folder = pattern;
+        fs::current_path(_folder, _error);
+    }
+    ~ScratchFolder() {
+        if (_folder.empty()) return;
+        std::error_code ignored;
+        fs::current_path(_saved, ignored);
+        fs::remove_all(_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return !_error; }
+    std::string error() const { return _error.message(); }
+
+private:
+    std::error_code _error;
+    fs::path _saved;
+    // Empty until the folder is made.
+    fs::path _folder;
+};
+
 // The menu backdrop and the snow on an engine of their own with a window of
 // 1024 x 768 on the display and the star and flake textures painted in its
 // resource index. It is made once for every run of the benchmark, so that
-// the driver's compiled code carries over. Without a display ok() is false.
+// the driver's compiled code carries over. When something it needs is
+// missing, ok() is false and failure() says what.
 class BackdropScene {
 public:
     BackdropScene() {
         EngineInUse use(_engine);
-        if (!getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !openWindow()) return;
+        if (!getenv("DISPLAY")) {
+            _failure = "needs an X display";
+            return;
+        }
+        _video.emplace();
+        if (!_video->isStarted()) {
+            _failure = std::string("needs an X display: ") + SDL_GetError();
+            return;
+        }
+        if (!openWindow()) return;
         _textures = std::make_unique<EffectTextures>();
         _textures->bPainted = true;
         _textures->add("starfield", 256, 256, 1);
@@ -67,10 +135,12 @@
         _installedGraphics.reset();
         _installedConfig.reset();
         _installedFiles.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        _video.reset();
     }
 
     bool ok() const { return _snow != nullptr; }
+    // Why the scene could not be made; empty when ok().
+    const std::string& failure() const { return _failure; }
 
     // Both screens tick for a frame as long as the last and draw; OpenGL
     // finishes the picture.
@@ -93,26 +163,26 @@
 
 private:
     // The graphics read the icon from the current folder: a scratch folder
-    // holds one while the window opens.
+    // holds one while the window opens. False, with the failure set, when
+    // the folder or the icon could not be made.
     bool openWindow() {
-        std::string pattern = (fs::temp_directory_path() / "zrk-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return false;
-        const fs::path folder = pattern;
-        const fs::path saved = fs::current_path();
-        fs::current_path(folder);
-        const bool bIcon = writeIcon();
-        if (bIcon) {
-            _installedFiles.emplace(_engine._fileManager, _files);
-            _config = std::make_unique<MemoryIniFile>("user.cfg");
-            _config->setInt("JexGraphics", "screenWidth", 1024);
-            _config->setInt("JexGraphics", "screenHeight", 768);
-            _config->setBool("JexGraphics", "bFullScreen", false);
-            _installedConfig.emplace(_engine._config, *_config);
-            _installedGraphics.emplace(_engine._graphics, std::make_unique<JexGraphics>());
-        }
-        fs::current_path(saved);
-        fs::remove_all(folder);
-        return bIcon;
+        const ScratchFolder folder;
+        if (!folder.ok()) {
+            _failure = "needs a scratch folder: " + folder.error();
+            return false;
+        }
+        if (!writeIcon()) {
+            _failure = std::string("could not write the window's icon: ") + SDL_GetError();
+            return false;
+        }
+        _installedFiles.emplace(_engine._fileManager, _files);
+        _config = std::make_unique<MemoryIniFile>("user.cfg");
+        _config->setInt("JexGraphics", "screenWidth", 1024);
+        _config->setInt("JexGraphics", "screenHeight", 768);
+        _config->setBool("JexGraphics", "bFullScreen", false);
+        _installedConfig.emplace(_engine._config, *_config);
+        _installedGraphics.emplace(_engine._graphics, std::make_unique<JexGraphics>());
+        return true;
     }
 
     static bool writeIcon() {
@@ -125,7 +195,10 @@
 
     Jex _engine;
     FileManager _files{false};
+    std::string _failure;
     std::unique_ptr<MemoryIniFile> _config;
+    // Before the graphics, so that the window goes first.
+    std::optional<VideoInUse> _video;
     std::optional<InstalledService<FileManager>> _installedFiles;
     std::optional<InstalledService<MemoryIniFile>> _installedConfig;
     std::optional<InstalledService<JexGraphics>> _installedGraphics;
@@ -142,7 +215,7 @@
 void BM_MenuBackdropFrame(benchmark::State& state) {
     static BackdropScene scene;
     if (!scene.ok()) {
-        state.SkipWithError("needs an X display");
+        state.SkipWithError(scene.failure().c_str());
         return;
     }
     const long before = allocationCount();
